When the jobs run in worker processes, an answer whose output has been cut short or has extra bytes after it is accepted as whole, and the wrong text is delivered as that file's output. A damaged answer that is caught says only that a worker process sent one, with no hint of which file it was for or what was wrong.

Please have an answer rejected when its message and output do not have the sizes the worker gave them. The error should keep its present opening words, then give the file's position among the files and the sizes that disagree.

Encode writes the counts, the message's length, the message and then the output, and its own comment says that only the message carries a length. Decode therefore has one fact to check against: messageLength must not exceed what follows the fixed part. Whatever remains after the message is taken as the output, however long it is. A record that loses its tail, or gains one, passes that check as long as the message still fits, and deliver receives the wrong text without any sign of trouble.

The second gap is in the error. Both failing conditions in Decode share one throw with the text "a worker process sent a damaged answer". That text does not tell a record too short for its fixed part from one whose message length is too large, and it does not say which file the record was for. The callback that calls Decode has i at hand, and count is a parameter of RunJobs, so the information exists one step away and is simply not passed on.

I take an outcome in the third of twelve files with a 4-byte message and a 26-byte output, which puts 30 bytes after the fixed part. If the last 6 bytes are missing, 24 remain. Today messageLength is 4, 4 is not greater than 24, and Decode returns an output of 20 bytes as if it were complete. With the output's length in the record, Decode compares 26 with 24 minus 4, which is 20, and throws. The text then reads "a worker process sent a damaged answer for file 3 of 12: its texts take 24 bytes, not 4 for the message and 26 for the output".

The same outcome with all its bytes but a wrong message length shows the other side. If that length reads 10 instead of 4, the present check passes, because 10 is below 30, and the first 6 bytes of the output end up in the message. The new check compares 26 with 20 and refuses the record. If the length reads 31, today's code already throws, and the new code still does, but now its text contains the 30, the 31 and the 26.

Storing the output's length is the smallest change that makes this checkable. One total length would detect a cut tail as well, but it would miss the shifted boundary between the two texts. A checksum would cover the counts too, but it costs a pass over every output and needs an algorithm that this code has no other use for. Two lengths side by side cost 8 more bytes per record. They do not protect the counts, and damage that leaves both lengths consistent with the size still goes through, so the comments should not promise more than a check of sizes.

Changing the layout is safe because the comment on it states that the other end is a copy of this very program. Encode and Decode thus always come from the same build, and the record is handed from one to the other within a single run. I put both lengths directly after the counts, ahead of both texts, so that the fixed part has one size known at compile time. That size is now needed by Encode for its reserve and by Decode for its check, so it becomes one shared constant instead of a sum written in two places.

The order of the tests matters. Decode must first establish that the fixed part is there before it reads any length, so the short-record case gets its own throw with its own text. After remove_prefix, the message length is tested against the remaining size, and only then is it subtracted. The subtraction cannot wrap, because the || stops at the first condition when the message length is too large. I avoid adding the two lengths, since a damaged pair could overflow the sum and happen to match.

Empty texts need no special case. With both empty, zero bytes follow the fixed part, 0 is not greater than 0, and the output length 0 equals 0 minus 0, so the record is accepted. An output that holds arbitrary bytes is equally fine, because nothing in it is interpreted. A completely empty record reports 0 bytes against the size of the fixed part, which previously gave the bare sentence.

The error stays a std::runtime_error and its opening words stay as they are, so anything that matches on the start of the text keeps working, although an exact comparison of the whole text would not. RunOrderedInProcesses throws an exception from deliver again on the calling side, so the longer text should reach the caller the same way the short one does. Decode takes the index from 0, as deliver does, while the text counts from 1, because "file 12 of 12" is what a person expects for the last one. RunJobs knows no file names, so a position is the most precise thing it can offer.

A test through RunJobs can pin down the round trip with several jobs and processes: an empty message with a long output, a message with no output, both empty, and texts with zero bytes in them. The rejection is harder to reach, because Encode and Decode are local to this source and a healthy pipe probably never damages a record. Checking it would need a temporary change in the callback that shortens bytes before Decode sees them. With that in place, the cases worth trying are one byte missing, one byte extra, and a record shorter than the fixed part.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -19,39 +20,59 @@
 
 #if QDRINFO_PROCESS_JOBS
 // The counts as they lie in memory (the other end is a copy of this very program), the message's
-// length and the message, then the output to the end.
+// length and the output's length, then the message and the output.
 static_assert(std::is_trivially_copyable_v<Tally>);
 
-// Only the message carries a length: the output is whatever follows it, so it must stay last, and
-// either text may be empty or hold any byte.
+// The bytes before the texts: the counts and the two lengths.
+constexpr std::size_t Fixed = sizeof(Tally) + 2 * sizeof(std::uint64_t);
+
+// Both texts carry a length, so that Decode notices an output that was cut short or has bytes
+// after it. Either text may be empty or hold any byte.
 std::string Encode(const FileOutcome& outcome) {
     const std::uint64_t messageLength = outcome.message.size();
+    const std::uint64_t outputLength = outcome.output.size();
     std::string bytes;
-    bytes.reserve(sizeof(Tally) + sizeof messageLength + outcome.message.size() +
-                  outcome.output.size());
+    bytes.reserve(Fixed + outcome.message.size() + outcome.output.size());
     bytes.append(reinterpret_cast<const char*>(&outcome.counts), sizeof(Tally));
     bytes.append(reinterpret_cast<const char*>(&messageLength), sizeof messageLength);
+    bytes.append(reinterpret_cast<const char*>(&outputLength), sizeof outputLength);
     bytes += outcome.message;
     bytes += outcome.output;
     return bytes;
 }
 
+// The error for a record whose sizes do not add up. index counts from 0, as deliver's does; the
+// text counts from 1, so that the last of 12 files is "file 12 of 12".
+std::runtime_error DamagedAnswer(std::size_t index, std::size_t count, const std::string& detail) {
+    return std::runtime_error("a worker process sent a damaged answer for file " +
+                              std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                              detail);
+}
+
 // Undoes Encode, copying both texts so that the outcome does not depend on the buffer behind
-// bytes.
-FileOutcome Decode(std::string_view bytes) {
+// bytes. index and count only serve the error.
+FileOutcome Decode(std::string_view bytes, std::size_t index, std::size_t count) {
+    if (bytes.size() < Fixed)
+        throw DamagedAnswer(index, count,
+                            "its " + std::to_string(bytes.size()) + " bytes are fewer than the " +
+                                std::to_string(Fixed) + " that come before the texts");
     FileOutcome outcome;
     std::uint64_t messageLength = 0;
-    constexpr std::size_t Fixed = sizeof(Tally) + sizeof messageLength;
-    if (bytes.size() >= Fixed)
-        std::memcpy(&messageLength, bytes.data() + sizeof(Tally), sizeof messageLength);
-    // The size test comes first so that the subtraction cannot wrap, and no sum with an untrusted
-    // length can overflow. With 30 bytes after the fixed part, a length of 30 passes and leaves
-    // the output empty, while 31 throws.
-    if (bytes.size() < Fixed || messageLength > bytes.size() - Fixed)
-        throw std::runtime_error("a worker process sent a damaged answer");
+    std::uint64_t outputLength = 0;
     std::memcpy(&outcome.counts, bytes.data(), sizeof(Tally));
+    std::memcpy(&messageLength, bytes.data() + sizeof(Tally), sizeof messageLength);
+    std::memcpy(&outputLength, bytes.data() + sizeof(Tally) + sizeof messageLength,
+                sizeof outputLength);
     // From here offsets count from the message's first byte.
     bytes.remove_prefix(Fixed);
+    // The message's length is tested first so that the subtraction cannot wrap, and the lengths
+    // are never added, since that sum could overflow. With 30 bytes of texts, lengths of 4 and 26
+    // pass, while 4 and 25 throw, as does any message length above 30.
+    if (messageLength > bytes.size() || outputLength != bytes.size() - messageLength)
+        throw DamagedAnswer(index, count,
+                            "its texts take " + std::to_string(bytes.size()) + " bytes, not " +
+                                std::to_string(messageLength) + " for the message and " +
+                                std::to_string(outputLength) + " for the output");
     outcome.message.assign(bytes.substr(0, messageLength));
     outcome.output.assign(bytes.substr(messageLength));
     return outcome;
@@ -78,13 +99,14 @@
 #if QDRINFO_PROCESS_JOBS
     // With 8 jobs and a limit of 4, this asks for 4 processes and passes on the 8 jobs as well.
     // Encode runs right after work, Decode just before deliver, so a damaged record throws out of
-    // the delivery callback.
+    // the delivery callback. The record does not hold its own position, so Decode is given i and
+    // count to name the file in that error.
     if (jobs > 1 && count > 1 && processLimit > 1) {
         RunOrderedInProcesses(
             count, std::min(jobs, processLimit), jobs,
             [&](std::size_t i) { return Encode(work(i)); },
-            [&](std::size_t i, std::string_view bytes) { deliver(i, Decode(bytes)); }, tick,
-            interval);
+            [&](std::size_t i, std::string_view bytes) { deliver(i, Decode(bytes, i, count)); },
+            tick, interval);
         return;
     }
 #else
